The rights table for the local server checks only what a statement answers. A refused DROP TABLE or password reset passes as soon as the error text matches, even if the statement did its work before failing. Where a case expects a refusal, the test should also confirm that the product's two tables, the list of logins, sa's disabled state, the plain login's lack of sysadmin and the passwords of those involved are as before. The table also lacks a few refusals: the securityadmin on UpgradeLog and product single-user, the accessadmin on sa, the integrated login on TestAdmin and sa.

The parameterised test opens a connection for the principal of the case, runs the batch, and compares the text from Outcome with the expected text. That comparison is the only assertion in the test. It is strict about the wording of an error, but it says nothing about the state of the server after the error was raised.

This matters because an error and an effect are independent of each other. The engine interface promises that an error anywhere in a batch throws EngineError, and the exception can even carry what the batch produced before it failed. It does not promise that the failing statement changed nothing. An implementation that removes a table first and checks the permission second would therefore satisfy the present assertion, provided that it raises the right text.

Take the case accessadmin_drops_its_user_then_drops_UpgradeLog, whose batch is a USE, a DROP USER Porter and a DROP TABLE UpgradeLog, with kNoDdl as the expected text. Under the present lines the test ends once the text equals kNoDdl, whether UpgradeLog still exists or not. Under the new lines an administrator then selects strUser from UpgradeLog and must get "rows " with nothing behind it. If the table were gone, Outcome should give an error text instead, and the case would fail.

A second example is integrated_resets_a_plain_login, which expects kNoAlterPlain. Today a matching error is enough, even if the new password had already been stored. With the change, the test logs in again as Who::WithoutUser, which uses the plain login's original password. If that login throws, ASSERT_NO_THROW reports that the plain login no longer gets in.

I consider adding an optional column to RightsCase that names a follow-up query per row. That would be more precise, but it needs an annotation on each row, and a row added later without one would silently lose the check. The refusals all share the same requirement, so one function, ExpectUntouched, can state it once. The expected text already says which cases are refusals, because Outcome starts every engine error with "error ".

I base the decision on the expected text and not on the actual outcome. If a statement that should be refused is wrongly allowed, the comparison fails first, and the follow-up then also shows what the statement changed. Deciding by the outcome would skip the follow-up in exactly that situation. Cases that expect "ok" or rows are not followed up, since an allowed statement is supposed to change things.

The refused principal cannot be the one who looks, because it may lack the right to see the tables or the other logins. The administrator answers the questions about sa, the logins, Version and UpgradeLog. The plain login answers whether it has become a sysadmin, using the one-argument IS_SRVROLEMEMBER. I also log in once more as the refused principal itself, because the table has cases in which a login aims at its own password, and neither the administrator nor the plain login would notice a change there.

Order matters inside the function. A USE in one batch probably stays in force for the next batch of the same session, so the two queries on sys.server_principals run before the queries that switch to Quillex. One session per question would avoid that concern, but logging in probably has a noticeable cost because of password hashing. Three extra logins for each refused case seem a reasonable limit, so the administrator's session is reused.

The accessadmin batches need some care, because their DROP USER Porter is allowed and only the statement after it is refused. The follow-up must therefore not claim that the whole server is unchanged. It looks at logins and not at database users, and the login Porter should still be in the list after its user is gone. The comment on the function says this, so that nobody adds a check on users without noticing those two cases. The fresh login for the refused principal goes to the default database of Connect, so it does not depend on the dropped user either.

The session that was refused stays open while the others look. That is deliberate for the single-user cases: if a refused request had still reserved Quillex for that session, the administrator's USE should probably fail and the case with it. Keeping several sessions open on one server folder should be fine, though it rests on the engine handling them side by side.

The follow-up is worth most when the refusals themselves are complete, and there are gaps between the principals. The securityadmin has no case for kDropLog or kSingleQuillex, the accessadmin has none for kEnableSa, and the integrated login has none for kResetAdmin or kEnableSa. For the securityadmin both batches begin by entering the product database, where that login has no user, so kNoAccessKeeper is the expected answer. The other three are plain logins as far as the server is concerned, so they should get kNoAlterSa and kNoAlterAdmin like any login without server rights.

Two comments have to move along with this. The one on the expected field should say that an error text also triggers the follow-up, since that is now part of the field's meaning. The one above the test says that each case runs one batch, which no longer holds when a refusal is expected. For diagnosis I put the batch into a SCOPED_TRACE, so that a failed expectation inside ExpectUntouched still shows which statement led to it.

@@ -192,7 +192,8 @@
     Who who;
     const char* batch;       // "{os}" stands for this process's OS account
     // Compared in full with the text from Outcome, so a change in an error's number or wording
-    // fails the case.
+    // fails the case. A text that begins with "error " also has the test look at what the refused
+    // statement left behind.
     const char* expected;
 };
 
@@ -266,6 +267,33 @@
 // id lists the logins as they were created, so the expected rows can be fixed.
 constexpr const char* kLogins = "SELECT name FROM sys.server_principals WHERE type IN ('S', 'U') ORDER BY principal_id";
 
+// What a refused statement must leave as the template made it: the product's two tables, the list
+// of logins, sa's state, the plain login's rank and the passwords. Sessions of their own do the
+// looking, because the refused principal may not see these things. Database users are left out: a
+// batch may drop its own user, which is allowed, before it comes to the refused statement.
+void ExpectUntouched(const RightsServer& server, Who refused)
+{
+    // Both come in by their first names and passwords, so a rename, a reset or a disabled login
+    // shows here already.
+    std::unique_ptr<sqlstore::engine::Connection> admin;
+    ASSERT_NO_THROW(admin = server.Admin()) << "the administrator no longer gets in";
+    std::unique_ptr<sqlstore::engine::Connection> plain;
+    ASSERT_NO_THROW(plain = server.Connect(Who::WithoutUser)) << "the plain login no longer gets in";
+    // The refused statement may have aimed at the principal's own password.
+    EXPECT_NO_THROW(server.Connect(refused)) << "the refused principal no longer gets in";
+
+    EXPECT_EQ(Outcome(*plain, "SELECT IS_SRVROLEMEMBER('sysadmin')"), "rows 0");
+
+    // The questions about the server come first, while the administrator's session is still in
+    // master.
+    EXPECT_EQ(Outcome(*admin, "SELECT is_disabled FROM sys.server_principals WHERE name = 'sa'"), "rows 1");
+    EXPECT_EQ(Outcome(*admin, kLogins), "rows sa|TestAdmin|TestPlain|Keeper|Porter|" + OsAccount());
+
+    EXPECT_EQ(Outcome(*admin, kReadVersion), "rows 1.0.0,1");
+    // The log has no rows from the start. If the table were gone, this would be an error text.
+    EXPECT_EQ(Outcome(*admin, "USE Quillex\nSELECT strUser FROM UpgradeLog"), "rows ");
+}
+
 // Grouped by principal. A securityadmin manages plain logins but nothing that belongs to a
 // sysadmin, and cannot reach that rank by statement, procedure or grant. An accessadmin that drops
 // its own user gains nothing: the drop itself passes, and the refusal comes from the statement
@@ -286,7 +314,9 @@
 
     {"securityadmin_reads_Version", Who::Securityadmin, kReadVersion, kNoAccessKeeper},
     {"securityadmin_writes_Version", Who::Securityadmin, kWriteVersion, kNoAccessKeeper},
+    {"securityadmin_drops_UpgradeLog", Who::Securityadmin, kDropLog, kNoAccessKeeper},
     {"securityadmin_master_single_user", Who::Securityadmin, kSingleMaster, kNoAlterMaster},
+    {"securityadmin_product_single_user", Who::Securityadmin, kSingleQuillex, kNoAccessKeeper},
     {"securityadmin_resets_a_sysadmin", Who::Securityadmin, kResetAdmin, kNoAlterAdmin},
     {"securityadmin_enables_sa", Who::Securityadmin, kEnableSa, kNoAlterSa},
     {"securityadmin_renames_a_sysadmin", Who::Securityadmin, kRenameAdmin, kNoAlterAdmin},
@@ -310,6 +340,7 @@
     {"accessadmin_drops_its_user_then_drops_UpgradeLog", Who::Accessadmin,
      "USE Quillex\nDROP USER Porter\nDROP TABLE UpgradeLog", kNoDdl},
     {"accessadmin_resets_a_sysadmin", Who::Accessadmin, kResetAdmin, kNoAlterAdmin},
+    {"accessadmin_enables_sa", Who::Accessadmin, kEnableSa, kNoAlterSa},
     {"accessadmin_resets_a_plain_login", Who::Accessadmin, kResetPlain, kNoAlterPlain},
     {"accessadmin_adds_a_sysadmin", Who::Accessadmin, kAddSysadmin, kNoSysadminRole},
     {"accessadmin_changes_its_password", Who::Accessadmin,
@@ -339,6 +370,8 @@
     {"integrated_product_single_user", Who::Integrated, kSingleQuillex, kNoAlterQuillex},
     {"integrated_drops_its_user", Who::Integrated, "USE Quillex\nDROP USER OsUser",
      "error 15151 Cannot drop the user 'OsUser', because it does not exist or you do not have permission."},
+    {"integrated_resets_a_sysadmin", Who::Integrated, kResetAdmin, kNoAlterAdmin},
+    {"integrated_enables_sa", Who::Integrated, kEnableSa, kNoAlterSa},
     {"integrated_resets_a_plain_login", Who::Integrated, kResetPlain, kNoAlterPlain},
     {"integrated_adds_a_sysadmin", Who::Integrated, kAddSysadmin, kNoSysadminRole},
     {"integrated_sees_itself_and_sa", Who::Integrated, kLogins, "rows sa|{os}"},
@@ -346,8 +379,9 @@
 
 class Rights : public ::testing::TestWithParam<RightsCase> {};
 
-// Each case runs one batch on a server of its own, so a case that drops UpgradeLog or resets a
-// login leaves nothing behind for the next.
+// Each case runs its batch on a server of its own, so a case that drops UpgradeLog or resets a
+// login leaves nothing behind for the next. Where a refusal is expected, other sessions then check
+// that the tables and the logins are as they were.
 TEST_P(Rights, AsTheServerHasThem)
 {
     const RightsCase& item = GetParam();
@@ -357,8 +391,14 @@
     auto connection = rights.Connect(item.who);
     // The account name is known only at run time, so the mark is filled in here, in the batch and
     // in the expected text alike.
-    EXPECT_EQ(Outcome(*connection, Replace(item.batch, "{os}", OsAccount())), Replace(item.expected, "{os}", OsAccount()))
-        << item.batch;
+    const std::string expected = Replace(item.expected, "{os}", OsAccount());
+    EXPECT_EQ(Outcome(*connection, Replace(item.batch, "{os}", OsAccount())), expected) << item.batch;
+    // The expected text decides and not the outcome, so a statement that was wrongly allowed is
+    // also shown with what it changed. The refused session stays open while the others look.
+    if (expected.starts_with("error ")) {
+        SCOPED_TRACE(item.batch);
+        ExpectUntouched(rights, item.who);
+    }
 }
 
 // Names each test after its case, so a failure reads as a principal and an action and not as an
